A test camera device doesn't tell applications which format its source element produces when nothing downstream asks for one. The caps don't settle it, because the "Test camera MJPEG" device offers both JPEG and raw YUY2. Let applications read this from the device as a boolean GObject property named "jpeg-by-default", fixed when the device is made. Created elements must behave as they do today.

A test camera device already stores the answer. `VirtualCameraCreateElement` passes the `jpeg` field to `MakeTestCameraSource`, whose parameter decides the format when nothing downstream does. The field is private to the implementation, though: `virtual_camera_device_class_init` only installs `create_element`, and `NewVirtualCamera` writes `device->jpeg` directly once `g_object_new` returns. An application holding a `GstDevice` can read its display name, device class, caps and properties structure, but not this flag. The caps are a poor substitute, since the MJPEG test camera lists JPEG at several sizes plus YUY2 at 640 x 480, and a list of formats does not say which one is the default.

I want a GObject property, because that is how GStreamer objects normally expose a typed value and `g_object_get` works on any `GstDevice` pointer without the private struct. Another field beside "strobolux.driver-text" in the properties structure would be shorter, but it would be a second copy of a value the device already holds, and the two could drift apart. With a property, the value that is read and the value that `create_element` uses are the same field. I choose the name "jpeg-by-default" because it matches the `jpegByDefault` parameter of `MakeTestCameraSource`. Plain "jpeg" would suggest that the camera offers nothing else.

The property should be construct-only as well as readable. If it could be written later, someone could flip the default of a listed device while its caps stayed the same, and elements made before and after would differ. Construct-only also lets `NewVirtualCamera` pass the flag to `g_object_new` with the other values, so the separate assignment goes away and the device is complete when construction ends. That leaves no use for the typed pointer, so a `gpointer` is enough for `gst_object_ref_sink`, and the caller still receives its one reference.

Take a device made with `jpeg` true. Today `g_object_get(device, "jpeg-by-default", &value, nullptr)` finds no such property, so GLib warns and `value` keeps whatever it held. With the property installed, `value` becomes `TRUE`. With `jpeg` false it becomes `FALSE`, and in both cases `create_element` passes on the same flag as before. Passing a C++ `bool` through the variadic call is safe: it is promoted to `int`, which is what GLib collects for a boolean property. An unknown property id should get the usual GObject warning in both accessors, and id 0 is reserved, so the property takes id 1.

A test should make one device of each `VirtualCameraKind` and read the property, expecting `FALSE` for `Yuy2` and `TRUE` for `Mjpeg` and `MjpegOnly`. It should also check that the property's `GParamSpec` carries `G_PARAM_CONSTRUCT_ONLY`. The callers that register the cameras need no change, because the signature of `NewVirtualCamera` stays as it is.

@@ -37,7 +37,34 @@
   return MakeTestCameraSource(reinterpret_cast<VirtualCameraDevice*>(device)->jpeg, name);
 }
 
+// The id of the "jpeg-by-default" property (GObject reserves 0).
+constexpr guint kPropJpegByDefault = 1;
+
+void VirtualCameraSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id == kPropJpegByDefault)
+    reinterpret_cast<VirtualCameraDevice*>(object)->jpeg = g_value_get_boolean(value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void VirtualCameraGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == kPropJpegByDefault)
+    g_value_set_boolean(value, reinterpret_cast<VirtualCameraDevice*>(object)->jpeg);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
 void virtual_camera_device_class_init(VirtualCameraDeviceClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = VirtualCameraSetProperty;
+  object_class->get_property = VirtualCameraGetProperty;
+  // Fixed once the device is made, as its caps are listed with it.
+  g_object_class_install_property(
+      object_class, kPropJpegByDefault,
+      g_param_spec_boolean("jpeg-by-default", "JPEG by default",
+                           "Whether the source gives JPEG when nothing downstream says", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                    G_PARAM_STATIC_STRINGS)));
   GST_DEVICE_CLASS(klass)->create_element = VirtualCameraCreateElement;
 }
 
@@ -113,10 +140,9 @@
   }
   StructurePtr properties(gst_structure_new("properties", "strobolux.driver-text", G_TYPE_STRING,
                                             kTestCameraDriver, nullptr));
-  auto* device = static_cast<VirtualCameraDevice*>(
-      g_object_new(virtual_camera_device_get_type(), "display-name", name, "device-class",
-                   "Video/Source", "caps", caps.get(), "properties", properties.get(), nullptr));
-  device->jpeg = jpeg;
+  const gpointer device = g_object_new(
+      virtual_camera_device_get_type(), "display-name", name, "device-class", "Video/Source",
+      "caps", caps.get(), "properties", properties.get(), "jpeg-by-default", jpeg, nullptr);
   // The sink turns the floating reference into the one the caller gets.
   return GST_DEVICE(gst_object_ref_sink(device));
 }
